The display can be repainted in parts: only some display rows made anew, only some rows and columns looked at for scaling, only the changed bands written into the window. The screen view tests check which bands changed, but not that painting those parts gives the same pixels as painting the whole picture. A stale or misplaced strip in the window would pass unnoticed. Please cover partial scaling by rows and columns, a change of output size, and partial rendering of graphics and text screens, so that a partial repaint is held to the result of a full one.

The scaler has two ways to put a picture into a window. `scale` does everything in one call, while `take`, `changed_bands` and `write_rows` let a caller write only what differs. The sharpness test uses the first way alone. The bands test uses `take` and `changed_bands`, but it stops at the row numbers and never asks for a pixel.

That leaves a gap at the point where mistakes become visible to a player. The band numbers can be right while the pixels written for them are not: a band may be written from the wrong source row, placed one row off, or mixed from a neighbour that the scaler has not refreshed. Each of these leaves a strip of old or shifted picture in the window, and the bands test would still pass.

The display side has the same shape. `render_display` accepts a range of display rows, and its contract says that the other rows keep what an earlier call left there. In text mode it makes anew the whole rows of text that hold the requested lines. Both promises matter to a caller that redraws in parts, so I want tests that call it with a narrow range.

The useful rule for the scaler is simple: a window image brought up to date in parts must equal the same picture scaled in one go. I prefer that to a table of expected pixel values. A table would repeat the weight arithmetic in the test, and it would cover only the few positions I choose to list. Comparing with a full scale covers every output pixel, and the existing sharpness checks already tie the full scale to known colours.

For the comparison to mean something, the reference has to come from a scaler with no history. `scaled_whole` therefore creates its own `AreaScaler` each time. If I reused the scaler under test, stale state kept inside it could appear in both images and cancel out. `repaint` holds the other half of the work: it places each band at `band.first * width` in the window image, because `write_rows` expects its pointer to be where the first row of the band goes.

In the bands test I keep the image of the black picture from the first `take` and check that this `take` reports rows 0 to 720. After the two pixels change, I write only the returned bands into that image and compare it with a full scale. Display row 10 covers output rows from 36 to 39.6. Today, a band of rows 36 to 40 satisfies the test whatever `write_rows` would put there. With the comparison, output row 39 must hold the right blend of display rows 10 and 11, or the test fails.

The sharpness loop is a good place for a smaller check. After `scale` has filled the five output rows, I write rows 2 to 5 and then rows 0 to 2 into a second image and expect the two images to be equal. The loop already runs through widths 2, 6, 7, 15 and 1000, so this covers both whole multiples and blended widths. Writing the lower part first makes sure that the result does not depend on the order of the calls.

The same test ends by shrinking the picture to a single pixel. From there I take the same picture at 7 x 5. No display pixel has changed, yet the contract says that all output rows differ after a change of size. The returned range must therefore be 0 to 5, and writing that range must match a full scale. This is the case of a window being resized while the screen stands still, where a comparison of the source pixels alone would wrongly find nothing to do.

Column limits need a test of their own. I use a 4 x 200 picture in one plain colour and change column 2 of display rows 10 and 12. Then I call `take` with rows 8 to 16 and columns 2 to 3. At width 10, column 2 covers output columns from 5 to 7.5, so `columns()` must start at 5 or earlier and end at 8 or later. Writing the returned bands within those columns must then give the full picture. Widths 12 and 37 add a whole multiple and a less even division.

I check only that `columns()` covers enough, not that it is as narrow as possible. The header promises that the columns cover the display columns that were looked at, and it does not promise an exact width. Output row 46 still belongs to display row 12, which spans 43.2 to 46.8, so the returned rows must reach at least 47. The comparisons multiply `columns` by 4 instead of dividing `width`, which keeps fractional edges such as 7.5 exact in integers.

Writing too much is a separate fault, and the comparison with a full scale cannot reveal it when the extra pixels happen to be right. I therefore repaint a second image filled with `0x12345678`. Inside the rows and columns it must match the window, and everywhere else the mark must remain. The scaler writes opaque pixels with `0xFF` in the top byte, so a written pixel can never be mistaken for the mark.

For mode 4, I render a blank screen and then fill display rows 40 and 101 with colour 3. Their bytes start at offset 1600 in the even bank and at 8192 + 4000 in the odd bank, so both banks take part. Rendering row 101 alone must turn it white and leave row 40 black, although screen memory already holds white there. Rendering row 40 afterwards must complete the picture and keep row 101, and the result must equal a fresh full render. Checking the black row in between matters, because otherwise an implementation that ignores the range would pass.

For mode 3, I set the attribute 0x70 on the blank in column 5 of text rows 10 and 20, then ask for display line 84 alone. That line lies in text row 10, so lines 80 to 87 must all take CGA colour 7 at x = 44. Line 160, the top of text row 20, must stay black. A blank keeps the test independent of glyph shapes, since only the background shows. The cell is also well away from the cursor, which should still be at the top left after the mode is set.

All of this stays in the tests and relies only on calls that the headers declare. Every existing check stays as it is, and the checks around the band limits remain useful because they say that little is redrawn, while the new ones say that what is redrawn is right. The comment at the top of the file should mention partial repaints too, because they become a substantial part of what it covers.

@@ -1,4 +1,5 @@
-// screen_view_test.cpp: fitting the picture into a window, prescaling, screenshots and snapshots.
+// screen_view_test.cpp: fitting the picture into a window, prescaling, repainting in parts, screenshots
+// and snapshots.
 #include "services/screen_view.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,25 @@
 
 namespace vorth {
 namespace {
+
+// The picture scaled in one go by a scaler that has seen no other: what a repaint in parts must equal.
+std::vector<uint32_t> scaled_whole(const DisplayPicture& picture, int width, int height) {
+    std::vector<uint32_t> out(size_t(width) * size_t(height));
+    AreaScaler scaler;
+    scaler.scale(picture, width, height, out.data(), width);
+    return out;
+}
+
+// Writes runs of output rows, within the given output columns, at their places in a window's image.
+void repaint(const AreaScaler& scaler, const std::vector<AreaScaler::Rows>& bands, AreaScaler::Rows columns,
+             int width, std::vector<uint32_t>& window) {
+    for (const AreaScaler::Rows& band : bands)
+        scaler.write_rows(band, window.data() + size_t(band.first) * size_t(width), width, columns);
+}
+
+uint32_t pixel_at(const DisplayPicture& picture, int x, int y) {
+    return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+}
 
 TEST(ScreenView, FitsTheFourByThreePictureIntoAnyWindow) {
     struct Case {
@@ -69,11 +89,22 @@
         }
         EXPECT_EQ(blended, width % 2) << width;
         EXPECT_EQ(black, width / 2) << width;
+        // The same rows written in two parts, the lower one first.
+        std::vector<uint32_t> parts(out.size());
+        repaint(scaler, {{2, 5}, {0, 2}}, {0, width}, width, parts);
+        EXPECT_EQ(parts, out) << width;
     }
     // Smaller than the picture: the average.
     std::vector<uint32_t> one(1);
     scaler.scale(picture, 1, 1, one.data(), 1);
     EXPECT_EQ(one[0] & 0xFFFFFF, 0x808080u);
+    // At another size the same picture is new in every output row.
+    const AreaScaler::Rows all = scaler.take(picture, 7, 5);
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.end, 5);
+    std::vector<uint32_t> window(size_t(7) * 5);
+    repaint(scaler, {all}, {0, 7}, 7, window);
+    EXPECT_EQ(window, scaled_whole(picture, 7, 5));
 }
 
 TEST(ScreenView, OnlyTheBandsOfChangedRowsAreRescaled) {
@@ -81,7 +112,11 @@
     // covering the output rows that the row reaches, and nothing between them.
     DisplayPicture picture{4, 200, std::vector<uint32_t>(800, 0)};
     AreaScaler scaler;
-    scaler.take(picture, 12, 720);
+    const AreaScaler::Rows all = scaler.take(picture, 12, 720);
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.end, 720);
+    std::vector<uint32_t> window(size_t(12) * 720);
+    repaint(scaler, {all}, {0, 12}, 12, window);
     EXPECT_EQ(scaler.take(picture, 12, 720).end, 0) << "nothing changed";
     picture.pixels[10 * 4] = 0xFFFFFF;
     picture.pixels[150 * 4 + 3] = 0xFFFFFF;
@@ -95,6 +130,38 @@
     EXPECT_LE(bands[0].end - bands[0].first, 6);
     EXPECT_LE(bands[1].first, 540);  // row 150: output rows 540 .. 543
     EXPECT_LE(bands[1].end - bands[1].first, 6);
+    // Those bands alone bring the window's image up to date.
+    repaint(scaler, bands, {0, 12}, 12, window);
+    EXPECT_TRUE(window == scaled_whole(picture, 12, 720));
+}
+
+TEST(ScreenView, RepaintingSomeRowsAndColumnsEqualsTheWhole) {
+    for (int width : {10, 12, 37}) {
+        DisplayPicture picture{4, 200, std::vector<uint32_t>(800, 0x336699)};
+        AreaScaler scaler;
+        std::vector<uint32_t> window(size_t(width) * 720);
+        scaler.scale(picture, width, 720, window.data(), width);
+        picture.pixels[10 * 4 + 2] = 0xFFFFFF;
+        picture.pixels[12 * 4 + 2] = 0x000000;
+        const AreaScaler::Rows rows = scaler.take(picture, width, 720, 8, 16, 2, 3);
+        const AreaScaler::Rows columns = scaler.columns();
+        EXPECT_LE(rows.first, 36) << width;  // row 10 begins at output row 36, row 12 ends within row 46
+        EXPECT_GE(rows.end, 47) << width;
+        EXPECT_LE(columns.first * 4, 2 * width) << width;
+        EXPECT_GE(columns.end * 4, 3 * width) << width;
+        repaint(scaler, scaler.changed_bands(rows), columns, width, window);
+        EXPECT_TRUE(window == scaled_whole(picture, width, 720)) << width;
+
+        // Nothing outside those rows and columns is written.
+        std::vector<uint32_t> marked(window.size(), 0x12345678);
+        repaint(scaler, {rows}, columns, width, marked);
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t at = size_t(y) * size_t(width) + size_t(x);
+                const bool inside = y >= rows.first && y < rows.end && x >= columns.first && x < columns.end;
+                EXPECT_EQ(marked[at], inside ? window[at] : 0x12345678u) << width << ": " << x << ", " << y;
+            }
+    }
 }
 
 TEST(ScreenView, ScreenshotIsAreaAveragedAtFourByThree) {
@@ -112,6 +179,26 @@
     for (int y = 0; y < 9; ++y) EXPECT_EQ(shot.pixels[size_t(y) * 960 + 500], expected[y]) << "row " << y;
 }
 
+TEST(ScreenView, RenderingSomeRowsKeepsTheOthers) {
+    testing::TestMachine pc;
+    pc.run([] { pc_set_video_mode(4); });
+    std::vector<uint8_t> indices, whole_indices;
+    DisplayPicture picture, whole;
+    render_display(pc.machine, true, indices, picture);
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 200);
+    pc.run([] {
+        // Display rows 40 (even bank) and 101 (odd bank) in colour 3, white.
+        for (int b = 0; b < 80; ++b) pc_screen_memory()[20 * 80 + b] = pc_screen_memory()[8192 + 50 * 80 + b] = 0xFF;
+    });
+    render_display(pc.machine, true, indices, picture, 101, 102);
+    EXPECT_EQ(pixel_at(picture, 160, 101), 0xFFFFFFu);
+    EXPECT_EQ(pixel_at(picture, 160, 40), 0u) << "not asked for yet";
+    render_display(pc.machine, true, indices, picture, 40, 41);
+    render_display(pc.machine, true, whole_indices, whole);
+    EXPECT_TRUE(picture.pixels == whole.pixels);
+}
+
 TEST(ScreenView, SnapshotIsPalettedByColourNumber) {
     testing::TestMachine pc;
     pc.run([] {
@@ -131,5 +218,21 @@
     EXPECT_EQ(text.palette.size(), 16u);
 }
 
+TEST(ScreenView, RenderingOneLineOfTextMakesItsWholeTextRow) {
+    testing::TestMachine pc;
+    pc.run([] { pc_set_video_mode(3); });
+    std::vector<uint8_t> indices;
+    DisplayPicture picture;
+    render_display(pc.machine, true, indices, picture);
+    ASSERT_EQ(picture.width, 640);
+    pc.run([] {
+        // The blanks in column 5 of text rows 10 and 20 on a background of colour 7.
+        for (int row : {10, 20}) pc_screen_memory()[(row * 80 + 5) * 2 + 1] = 0x70;
+    });
+    render_display(pc.machine, true, indices, picture, 84, 85);
+    for (int y = 80; y < 88; ++y) EXPECT_EQ(pixel_at(picture, 44, y), Machine::cga_colours()[7]) << "line " << y;
+    EXPECT_EQ(pixel_at(picture, 44, 160), 0u) << "text row 20 was not asked for";
+}
+
 }  // namespace
 }  // namespace vorth
